The damaged-input tests mishandle their own expected data. A line of expected.txt that lacks a separator, has a malformed number or gives a report without {file} is either misread silently or ends the test with a bare exception that does not say which line is wrong, and the remaining cases do not run. In the flood test, a temporary folder whose path contains "$" can corrupt the expected text. A faulty line should fail the test with its line number and the fault, the other cases should still run, and paths should be inserted literally.

The present loop in `loadCases` looks for " | " three times and uses the results without checking them against `std::string::npos`. As long as each line of expected.txt is well formed this is fine. When a separator is missing, the arithmetic on `npos` wraps around, and the fields are cut from the wrong places. The list is edited by hand whenever a damaged file is added, so a slip there is an ordinary event, and the test ought to say where it is.

Take the line "cut.txt | 2 | 1", where the message has been forgotten. Here `a` is 7, `b` is 11 and `c` is `npos`. The status and merged count still come out as 2 and 1, but `c + 3` wraps to 2, so the message becomes "t.txt | 2 | 1". That text is not "-", so the test goes on to `message.find("{file}")`, which gives `npos`, and `message.replace` throws `std::out_of_range`. By default GoogleTest reports the exception as a failure, but it names neither the line nor the case, and the cases after it are lost.

The numbers have a similar weakness. `std::stoi` throws for a field without a leading number, and because that happens inside `loadCases`, no case runs at all. Worse, it accepts a number followed by other characters: a merged count typed as "1o" is silently read as 1. The failure that follows, if there is one, then points at the program's merged file when the fault lies in the list.

A report that has all its separators but lacks {file} ends in the same `std::out_of_range` from `message.replace`. The entry is useless in any case, because the report is supposed to name the damaged file. So this belongs with the other checks on the line, at the point where its number is still known, and not in the middle of the test body.

I want the splitting in a function of its own, `readCase`, which fills a `DamagedCase` and returns a description of the fault, or an empty string when the line is good. `loadCases` then counts lines, calls `ADD_FAILURE` with the number, the fault and the line itself, and continues with the next line. The count has to include blank lines and comment lines, so that it matches what an editor displays. A `for` loop with the increment in its header does this even when the body uses `continue`.

For the numbers I prefer `std::from_chars` on the trimmed field to `std::stoi` with a try block. It reports errors through its result, and comparing the returned pointer with the end of the text rejects trailing characters directly. Spaces around the number stay acceptable because the field goes through `trimmed` first. With this, "2" and " 2 " both give 2, while "1o" and an empty field are refused.

For "cut.txt | 2 | 1" the new code finds no third separator and returns that there are fewer than three of them. The test fails with the line number and that explanation, and the entry is not added to `cases`. A line such as "x.txt | 2 | 1 | Damaged {file}" gives the same four values as before, and a further " | " inside the message still belongs to the message, since only the first three separators are searched for.

Skipping a bad line has one consequence for the size check. `ASSERT_GE(cases.size(), 23u)` leaves the test when the count is too low, so if the list holds exactly 23 cases, one refused line would again prevent all the others from running. `EXPECT_GE` with the same bound still fails the test in that situation, but lets the loop go on. The check is no weaker as a verdict; it only stops being a reason to give up early. With an empty list the loop simply does nothing and the failure stands.

The second problem is in the flood test, where `std::regex_replace` puts the case file's path into `c.closing`. Its third argument is a format string, not plain text, so "$" has a meaning there. `TempFolder` creates its folder under the system's temporary folder, which the environment can probably choose. If that is "/tmp/a$$b", the expected text gets "/tmp/a$b", and with "/tmp/a$&b" it gets "/tmp/a{file}b". `mergedLine` and `notMergedLine` receive `ff` unchanged, so the tail would even disagree with itself, and the `ends_with` check would fail although the program is right.

Escaping each "$" before the call would work, but a regular expression is not needed to find a fixed word. A small loop over `find` and `replace`, `withPath`, inserts the path exactly as it stands. It resumes the search after the inserted path, so a path that itself contains {file} is neither altered nor replaced without end. With "/tmp/a$$b" the result keeps both "$" characters. As the flood test is the place that uses `std::regex`, the `<regex>` include can go along with it.

I do not want to use `withPath` in the first test. Its comment says that only the first {file} is replaced, and replacing all of them would change what a message with two of them expects. The existing `message.replace` is already literal, and once `readCase` guarantees that {file} is present, it cannot throw for that reason. It only needs to take the word and its length from the shared `kFileMark` instead of a separate literal and the number 6.

What the tests demand of the program stays as it is: the same reports, statuses and counts are compared. To check the new behaviour, I would temporarily break expected.txt in each of the ways above and look for the right line number and fault, with the remaining cases still run. I would also run the flood test with a temporary folder whose name contains "$$". Lines that load and pass today should load unchanged, though the stricter number fields are worth confirming against the list itself.

@@ -3,9 +3,10 @@
 // reaches the merged file, and the records around it are all merged.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -31,26 +32,70 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// Reads expected.txt, skipping blank lines and lines that begin with '#'; each other line is split
-// at its first three " | " separators.
+// Stands in an expected text where the path of the case file belongs.
+const std::string kFileMark = "{file}";
+
+// `text` with every {file} replaced by `path`, taken literally. The search goes on after the
+// inserted path, so nothing inside the path is replaced.
+std::string withPath(std::string text, const std::string& path) {
+    std::size_t at = text.find(kFileMark);
+    while (at != std::string::npos) {
+        text.replace(at, kFileMark.size(), path);
+        at = text.find(kFileMark, at + path.size());
+    }
+    return text;
+}
+
+// Reads a field that holds one whole number and, besides it, at most spaces at both ends.
+bool readNumber(const std::string& field, int& number) {
+    const std::string text = trimmed(field);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits a line of expected.txt at its first three " | " separators into `entry`. Returns what is
+// wrong with the line, or an empty string when it is a good case.
+std::string readCase(const std::string& line, DamagedCase& entry) {
+    // For example "x.txt | 2 | 1 | Damaged {file}" gives file "x.txt", status 2, merged 1; the
+    // message is the whole rest of the line, so a further " | " stays inside it.
+    const std::size_t none = std::string::npos;
+    const std::size_t a = line.find(" | ");
+    const std::size_t b = a == none ? none : line.find(" | ", a + 3);
+    const std::size_t c = b == none ? none : line.find(" | ", b + 3);
+    if (c == none) {
+        return "fewer than three \" | \" separators";
+    }
+    entry.file = trimmed(line.substr(0, a));
+    if (!readNumber(line.substr(a + 3, b - a - 3), entry.status)) {
+        return "the exit status is not a whole number";
+    }
+    if (!readNumber(line.substr(b + 3, c - b - 3), entry.merged)) {
+        return "the count of merged records is not a whole number";
+    }
+    entry.message = line.substr(c + 3);
+    if (entry.message != "-" && entry.message.find(kFileMark) == none) {
+        return "the report is not \"-\" and has no " + kFileMark;
+    }
+    return std::string();
+}
+
+// Reads expected.txt, skipping blank lines and lines that begin with '#'; each other line is one
+// case. A line that is no good case is a test failure that names it, and is left out.
 std::vector<DamagedCase> loadCases() {
     std::ifstream list(std::string(KEL_DAMAGED_FOLDER) + "/expected.txt");
     std::vector<DamagedCase> cases;
     std::string line;
-    while (std::getline(list, line)) {
+    for (int number = 1; std::getline(list, line); ++number) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // For example "x.txt | 2 | 1 | Damaged ..." gives file "x.txt", status 2, merged 1; the
-        // message is the whole rest of the line, so a further " | " stays inside it.
-        std::size_t a = line.find(" | ");
-        std::size_t b = line.find(" | ", a + 3);
-        std::size_t c = line.find(" | ", b + 3);
         DamagedCase entry;
-        entry.file = trimmed(line.substr(0, a));
-        entry.status = std::stoi(line.substr(a + 3, b - a - 3));
-        entry.merged = std::stoi(line.substr(b + 3, c - b - 3));
-        entry.message = line.substr(c + 3);
+        const std::string fault = readCase(line, entry);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "expected.txt, line " << number << ": " << fault << "\n" << line;
+            continue;
+        }
         cases.push_back(entry);
     }
     return cases;
@@ -89,7 +134,8 @@
 
 TEST(DamagedInput, EveryDamagedFileIsRefusedAsExpected) {
     std::vector<DamagedCase> cases = loadCases();
-    ASSERT_GE(cases.size(), 23u);
+    // Not ASSERT: a line that loadCases leaves out must not keep the other cases from running.
+    EXPECT_GE(cases.size(), 23u);
     for (const DamagedCase& c : cases) {
         TempFolder temp;
         std::string ff;
@@ -102,7 +148,9 @@
             EXPECT_EQ(run.output.find("Damaged"), std::string::npos) << c.file << run.output;
         } else {
             std::string message = c.message;
-            message.replace(message.find("{file}"), 6, ff + "KELdetectinfo_0002_case.txt");
+            // The {file} is there: loadCases leaves out a report without one.
+            message.replace(message.find(kFileMark), kFileMark.size(),
+                            ff + "KELdetectinfo_0002_case.txt");
             EXPECT_NE(run.output.find(" " + message + " \n"), std::string::npos)
                 << c.file << "\n" << run.output;
             // A message naming the header means the whole file was refused, so the not-merged line
@@ -176,9 +224,7 @@
         EXPECT_EQ(run.status, 2) << c.name;
         // Unlike the first test, every {file} in the closing lines is replaced, since the
         // magnitude text names the file as well.
-        const std::string tail = std::regex_replace(c.closing, std::regex("\\{file\\}"),
-                                                    ff + "KELdetectinfo_0002_case.txt") +
-                                 kDone +
+        const std::string tail = withPath(c.closing, ff + "KELdetectinfo_0002_case.txt") + kDone +
                                  mergedLine(c.merged + 2, 3, ff + "KELdetectinfo_0000_night1.txt") +
                                  notMergedLine(ff, c.damaged, 0);
         ASSERT_TRUE(run.output.starts_with(kBanner) && run.output.ends_with(tail))
